When the GUI closes the pipe that it reads the engine's output from, but something else still holds the engine's standard input open, the engine never learns that its user has gone. Output fails quietly, and the wait for commands goes on for as long as that input stays open, so a useless process can linger. Once nobody reads standard output any more, the engine should see the end of its input, after it has read the commands that have already arrived. An engine started with output to a file, or with no standard output, should wait as it does today.

The console code treats the two standard streams as unrelated. `console_wait` polls standard input and the wake pipe with no time limit, and `console_read` simply calls `read` on descriptor 0. Neither of them looks at descriptor 1. The only place that can notice a vanished GUI is `console_write`, which returns when `write` fails and tells nobody. Since `ignore_interrupts` also ignores SIGPIPE, the signal that would normally end such a process has no effect.

In the usual case this does no harm, because a GUI that exits closes both pipes and standard input ends too. The gap opens when another process keeps the write end of the input pipe: a wrapper script, a sibling process that inherited the descriptor, or a pipeline whose last stage has exited. Then `poll` has nothing to report on descriptor 0, and the engine sits there with nobody to read its answers.

The header already gives callers a way to learn that the conversation is over: `console_read` returns 0 at end of input, and `console_wait` returns `CONSOLE_INPUT` when input has data or has ended. `engine/input.cpp` calls `console_wait` and then `console_read`, so reporting the lost output through that path needs no new return value and no change in any caller. What the engine does on a result of 0 is decided there. It probably shuts down in order, and that is worth checking while a search is running.

I prefer this to calling `process_exit` from `console_write`. That function runs wherever output is produced, possibly on a search thread, and ending the process there would skip whatever the engine does at a normal end. It would also miss an idle engine, which writes nothing and so never sees a failed write. Restoring the default SIGPIPE action has the same two faults, and it contradicts the comment in `ignore_interrupts`.

On Linux, `poll` reports `POLLERR` on the write end of a pipe whose reader has closed, and `POLLHUP` on a socket or terminal whose other side has gone. Both arrive even when the requested events are 0. So `console_wait` can watch descriptor 1 as a third entry without being woken by ordinary writability. No flag has to be shared between threads, because the kernel keeps the state and each call can ask for it afresh. `console_write` therefore needs only a truer comment.

Commands that have already arrived must not be lost. Someone may pipe a list of commands into the engine and cut the output short, and those commands can still have effects of their own. `console_read` therefore reports the end only when a `poll` with a zero timeout finds nothing on descriptor 0 and finds the output gone. If descriptor 0 has any event at all, `read` runs as before and returns the data, the real end or the error. A regular file is always readable to `poll`, so redirected input is still read to its end.

Take an engine whose output reader has closed while its input pipe is open and empty. At present, `console_wait` polls two descriptors, neither has an event, and the call keeps sleeping. With the third entry, `fds[2].revents` holds `POLLERR`, so the function returns `CONSOLE_INPUT`, which is 1. `console_read` then finds no event on descriptor 0 and returns 0, where the present `read` would block. If the five bytes of "quit" and a newline are waiting instead, the first `console_read` returns 5, given a large enough buffer, and only a later call with nothing pending returns 0.

An engine started with descriptor 1 closed needs care. `poll` may then answer `POLLNVAL` for that entry at once, every time, which would turn the endless wait into a busy loop. That is not a GUI that has left, so it must not count as the end of input either. Setting `fds[2].fd` to -1 makes `poll` skip the entry, and the next round sleeps on the other two descriptors.

There is also an interrupted `poll` to consider. If the zero-timeout call fails with `EINTR` and I took that for "not over", the following `read` could block for good, so that call is repeated. Any other failure falls through to `read`, which is what happens today. Once the output has gone, `console_wait` returns immediately on each call, just as it does after a real end of input, so a caller that copes with the one copes with the other.

A test should give the engine pipes, keep the input's write end open and close the output's read end. It should then check that `console_wait` returns with `CONSOLE_INPUT` set and that `console_read` returns 0. A second case should put a command in the input pipe first and expect its bytes before the 0. A third should send output to a file and confirm that `console_wait` still sleeps until input or a wake arrives.

@@ -8,8 +8,28 @@
 #include <unistd.h>
 #include "platform/platform.h"
 
+// The reader of standard output is the GUI. Once it has gone, nobody can see the result of a
+// command, so the input counts as ended as soon as everything that has already arrived is read.
+// This matters when another process still holds the input open. poll reports the loss as POLLERR
+// (a pipe) or POLLHUP (a socket or terminal) even when no events are asked for; a regular file
+// or the null device never reports either.
+constexpr short OUTPUT_GONE = POLLERR | POLLHUP;
+
+// Whether standard output has lost its reader and no input is waiting. Does not block.
+static bool input_over() {
+    pollfd fds[2] = {{0, POLLIN, 0}, {1, 0, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    if (fds[0].revents) return false;  // data, the real end of input or an error: read tells
+    return (fds[1].revents & OUTPUT_GONE) != 0;
+}
+
 long console_read(char* buf, size_t max) {
     for (;;) {
+        if (input_over()) return 0;
         const ssize_t n = read(0, buf, max);
         if (n >= 0) return long(n);
         if (errno != EINTR && errno != EAGAIN) return -1;
@@ -21,7 +41,9 @@
         const ssize_t n = write(1, text, len);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            return;  // the GUI has gone; nothing sensible to do with the message
+            // The GUI has gone; nothing sensible to do with the message. The thread that waits
+            // for input learns of it from console_wait, so there is nothing to report here.
+            return;
         }
         text += n;
         len -= size_t(n);
@@ -54,9 +76,10 @@
 
 std::uint32_t console_wait() {
     const bool wake = wake_pipe_ready();
-    pollfd fds[2] = {{0, POLLIN, 0}, {wake ? WakePipe[0] : -1, POLLIN, 0}};
+    // Standard output is watched for the loss of its reader only, not for room to write.
+    pollfd fds[3] = {{0, POLLIN, 0}, {wake ? WakePipe[0] : -1, POLLIN, 0}, {1, 0, 0}};
     for (;;) {
-        const int n = poll(fds, 2, -1);
+        const int n = poll(fds, 3, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
             return CONSOLE_INPUT;  // let the read report the failure
@@ -68,6 +91,13 @@
             while (read(WakePipe[0], drain, sizeof drain) > 0) {
             }
             r |= CONSOLE_WAKE;
+        }
+        if (fds[2].revents & OUTPUT_GONE) {
+            r |= CONSOLE_INPUT;  // console_read gives what has arrived, then the end of input
+        } else if (fds[2].revents) {
+            // Started without a standard output: poll would report that at once every time,
+            // so stop asking and wait for the other two.
+            fds[2].fd = -1;
         }
         if (r) return r;
     }
@@ -96,7 +126,8 @@
 void ignore_interrupts() {
     signal(SIGINT, SIG_IGN);
     // A GUI that has closed its end of the pipe must not kill the engine through SIGPIPE
-    // in the middle of a write; the write simply fails.
+    // in the middle of a write; the write simply fails, and console_wait and console_read
+    // report the end of input, so that the engine can end in its own way.
     signal(SIGPIPE, SIG_IGN);
     wake_pipe_ready();
 }
